When the output stream fails partway, for instance on a full disk, writing the output datafile or the context file still walks the whole store and formats text that can no longer be stored. On a large run that is a lot of wasted work before the caller learns of the failure. The walk should end soon after the stream has failed, and the progress bar's line should still be ended. An observer passed to `write` must still get every accepted N-gram. If the stream is set to throw, its exception should reach the caller instead of ending the program. Output to a working stream must not change.

The two long outputs, the N-gram blocks from `_walk` and the context lists from `write_contexts`, gather text in a `Block`, which passes it on in large pieces through `_out.write`. `flush()` never looks at what became of that write. It sets `_size` to 0 and goes on, so a refused piece is dropped and the next one is collected as if nothing had happened.

The loops do not ask either. In `_walk` the derived branch runs through the whole table, and the other branch runs `while (walker.next())` to the end. In `write_contexts` each N-gram ends with `++bar` and `block.spill()`, and the loop takes the next one. A stream that has failed stays failed until someone clears it, so all the remaining lookups, ratings and formatting are wasted.

Take a store of 1,000,000 accepted N-grams, and suppose a piece holds 328 of them. If the disk refuses the first piece, the present lines still rate and format the other 999,672 and offer some 3,000 further pieces to a stream that ignores them. With the new check the walk ends after N-gram 328, the one whose `spill()` brought the refusal to light.

The question belongs in `Block`, because it holds the stream. I add `failed()`, which returns `_out.fail()`. I prefer `fail()` to `bad()` because it covers both error bits: a refused write sets badbit, while a file that could not be opened normally carries failbit. It only reads state, so asking once per N-gram costs next to nothing compared with rating or spelling one. Text still held has not been offered yet, so a failure shows only after a hand-over. Forcing earlier hand-overs to learn of it sooner would defeat the purpose of the buffer.

The observer needs care. `_walk` serves a block, an observer or both, and the interface promises the observer the same N-grams as the output datafile. A full disk under the text must not cut the observer's rows short. I therefore stop only when there is a block, its stream has failed and no observer is present. The small lambda `pointless` states this once for both branches.

When an observer is present, the walk goes on but the text part can be dropped. The early return for a null block, which sits after the observer call, gains `block->failed()` as a second reason. With three accepted N-grams, an observer and a stream that failed beforehand, the observer gets three rows today and each row is also spelled into the buffer. Afterwards it still gets three rows and none is spelled. Without an observer, the same stream ends the walk after the first N-gram.

I considered having the row lambda return a flag that tells the loop whether to continue. It has several early returns for rejected rows, and each of them would have to return the right value. Asking `pointless()` after each step in the two loops leaves those returns alone. It also means that a rejected N-gram can end the walk just as an accepted one can. In the walker branch the question comes before the following `next()`, which is the step that gathers the sub-N-gram frequencies.

`write_contexts` has two nested loops, so a plain `break` would only leave the current type and carry on with the next one. A `return` straight after `spill()` leaves both loops. It skips the closing line feed, which could not be stored anyway. No observer is involved there, so `block.failed()` alone decides.

Stopping early has a side effect on the progress bar. The bar from `boost::progress_display` ends its line only when its count reaches the total, so after 328 steps of 1,000,000 the next message would continue right behind the stars. Both walks build this bar with the same arguments and the same replacement of 0 by 1. I put it into a small class, `WalkBar`, whose destructor ends the line when fewer steps were taken than there are N-grams. The `++bar` lines stay as they are.

The destructor compares with the number of N-grams and not with the bar's own total. For an empty store the total is 1 and no step is taken, so comparing with the total would print a line end that does not appear today. With `_ngrams` equal to 0, the test 0 < 0 is false and the progress output stays the same. A complete walk ends with count and `_ngrams` equal, so it prints nothing extra either. I leave a stopped bar short on purpose, because filling it up would suggest that everything was written.

A stream may also be set to throw when a write fails. In that case control never gets to the new checks, and the order inside `flush()` matters. Today `_size` is cleared after the write, so an exception leaves it at its old value. The destructor of `Block` flushes too, so during unwinding it writes the same text again to the failed stream, which throws a second time. An exception that leaves a destructor ends the program, and the caller's handler never runs.

Taking the size into a local and clearing `_size` before the write solves this. If 70,000 bytes are held when the write throws, the destructor now finds 0 and returns at once, where it would find 70,000 today. The bar's destructor covers this path too, which is why I chose a destructor over an explicit call at each early exit. On a stream that accepts the write, the same bytes go out in the same order. A `Block` whose very first write happens in its destructor would still throw from there. That probably concerns only the helpers that print a single record, and I leave them alone.

Nothing in the signatures changes, and I add no message of my own. The stream's error bits stay set, so a caller learns of the failure by testing the stream, as it can today. It only learns of it sooner. Callers with a working stream get the same text, because `failed()` is false after every N-gram and each of the new conditions falls through.

For tests I would use a stream buffer that accepts a fixed number of bytes and then refuses. The store has to be large enough to spill several times, and the number of write attempts after the refusal should stay small for both outputs. A second case passes an observer with a stream that has already failed and expects as many rows as a walk without text gives. A third sets the stream to throw on badbit and expects `std::ios_base::failure` to arrive at the caller. A comparison on a good stream, with derived counts and without, should pin down that the text is unchanged.

@@ -5,7 +5,9 @@
  * Block is destroyed. _walk passes over the full-type N-grams once and feeds the accepted ones to
  * a Block, an observer or both; write and walk_rows differ only in what they hand it. Writers of
  * whole outputs flush the Block before the stream, since the reverse order would leave the tail
- * behind.
+ * behind. A stream that has failed takes no more text, so the long walks over the store look at it
+ * after each N-gram and end there instead of spelling the rest for nothing; only an observer, which
+ * is promised every accepted N-gram, keeps _walk going to the end.
  */
 #include "write/writer.h"
 
@@ -83,12 +85,20 @@
     void spill() {
         if (_size >= flush_size) flush();
     }
-    // Passes the text to the stream without flushing the stream itself.
+    // Passes the text to the stream without flushing the stream itself. The text counts as gone
+    // before the write: a stream set to throw leaves here by an exception, and the destructor,
+    // which flushes as well, must then find nothing to write, since a second throw during the
+    // unwinding would end the program.
     void flush() {
         if (_size == 0) return;
-        _out.write(_text.get(), static_cast<std::streamsize>(_size));
+        const std::size_t held = _size;
         _size = 0;
-    }
+        _out.write(_text.get(), static_cast<std::streamsize>(held));
+    }
+    // Whether the stream has refused text, during this Block's life or before it. Text still held
+    // has not been tried yet, so a full disk shows only once a piece has been handed over. Only
+    // the stream's state is read, which is cheap enough to do after every N-gram.
+    bool failed() const { return _out.fail(); }
 
 private:
     static constexpr std::size_t capacity = 2 * flush_size;
@@ -305,15 +315,47 @@
 
 namespace {
 
+// The progress bar of one walk over the store. boost's bar ends its line on reaching its total;
+// this one also ends the line of a walk that stops short, whether the loop was left or an
+// exception passes through, so that the next message does not stand right behind the stars.
+class WalkBar {
+public:
+    // boost's bar is given at least one step, also for a store without N-grams.
+    explicit WalkBar(std::size_t ngrams)
+        : _out(notifier::progress.stream()), _ngrams(ngrams), _bar(ngrams != 0 ? ngrams : 1, _out, "", "", "") {}
+    // The bar stays short instead of being filled up, which would claim work that was not done.
+    // The steps are compared with the N-grams to walk and not with boost's total, so that an empty
+    // store, which takes no step, gets no line end here.
+    ~WalkBar() {
+        if (_bar.count() < _ngrams) _out << std::endl;
+    }
+    WalkBar(const WalkBar&) = delete;
+    WalkBar& operator=(const WalkBar&) = delete;
+
+    // One more N-gram is done.
+    WalkBar& operator++() {
+        ++_bar;
+        return *this;
+    }
+
+private:
+    std::ostream& _out;
+    std::size_t _ngrams;
+    boost::progress_display _bar;
+};
+
 // The walk both outputs share: sieves, thresholds, then the block (when block and strings are
-// given) and the observer (when given).
+// given) and the observer (when given). Ends early once the block's stream has failed, unless an
+// observer still waits for rows.
 void _walk(const NGramStore& store, const StringStores* strings, Block* block, RowObserver* observer) {
     const ThresholdTest test;
     std::vector<double> values(test.size(), 0.0);
     const std::uint8_t full = store.layout().full_type;
 
-    boost::progress_display bar(store.count(full) != 0 ? store.count(full) : 1, notifier::progress.stream(), "", "",
-                                "");
+    WalkBar bar(store.count(full));
+    // Whether the rows to come are of no use to anyone: their text cannot reach a failed stream,
+    // and there is no observer. An observer gets every accepted row, whatever becomes of the text.
+    auto pointless = [&] { return observer == nullptr && block != nullptr && block->failed(); };
     const std::size_t precision = settings::precision;
 
     EvaluationTables tables;
@@ -331,8 +373,9 @@
         // The tables and values are reused for the next row, so an observer has to copy what it
         // wants to keep.
         if (observer != nullptr) observer->row(*ngram, tables, values);
-        // Without a block, strings may be null too, so nothing below may run.
-        if (block == nullptr) return;
+        // Without a block, strings may be null too, so nothing below may run. With a failed stream
+        // the text would be lost, so the row is not spelled; the observer has had it by now.
+        if (block == nullptr || block->failed()) return;
         _put_members(*block, ngram, *strings);
         _put_tables(*block, tables);
         _put_stats(*block, values, precision);
@@ -367,10 +410,15 @@
             // lambda, so the rank still advances; otherwise later N-grams would get the cells of
             // others.
             ++rank;
+            if (pointless()) break;
         }
     } else {
         NGramsProcessor walker(store);
-        while (walker.next()) put_block(walker.current(), walker.frequencies());
+        while (walker.next()) {
+            put_block(walker.current(), walker.frequencies());
+            // Asked before the next step, which gathers the frequencies of all sub-N-grams.
+            if (pointless()) break;
+        }
     }
 }
 
@@ -499,13 +547,14 @@
 
 // Goes from the full type down to type 1. Each N-gram gives its position lines, an empty line, its
 // context lines and another empty line. Entries with the narrow flag are written for the full type
-// only, as a group before the others.
+// only, as a group before the others. The output ends at the N-gram after which the file is found
+// to have failed.
 void write_contexts(std::ostream& file, const NGramStore& store, const StringStores& strings) {
     const unsigned full = store.layout().full_type;
     std::size_t stored = 0;
     // Leaves out type 0 like the main loop, so the total matches the number of steps.
     for (unsigned t = 1; t <= full; ++t) stored += store.count(static_cast<unsigned char>(t));
-    boost::progress_display bar(stored != 0 ? stored : 1, notifier::progress.stream(), "", "", "");
+    WalkBar bar(stored);
 
     ContextLines lines(strings);
     Block block(file);
@@ -545,6 +594,9 @@
             block.put('\n');
             ++bar;
             block.spill();
+            // Leaves both loops at once: a break would go on with the next type. The closing line
+            // feed is skipped too, as a failed file would not take it.
+            if (block.failed()) return;
         }
     }
     block.put('\n');
